A finding in the findings panel cannot be taken out of the program in one go: to pass it on in a message or a visit's notes, the user has to retype it or copy it piece by piece. Right-clicking any row of a finding should offer to copy the finding as plain text, with severity, title, explanation, evidence and what to do. Left clicks keep working as today.

The panel's constructor connects one user gesture on `m_tree`: `itemClicked`, which goes to `onItemClicked`. Nothing there sets a context menu policy or offers any way to export a finding. Each finding is a top row with severity and title, and its explanation, evidence and action sit in rows below it. Qt's built-in copy shortcut in an item view only takes the text of the current cell, so a finding with three pieces of evidence means many separate copies, after which the labels still have to be matched to their values.

I build the text from the tree items rather than from `Findings::Finding`. The items already hold the translated labels, including the one for the action, whereas a free function in the anonymous namespace has no `tr()` of its own and would need those words passed in or repeated. Reading both columns of each row also keeps the copied text in step with what the panel displays. The first line joins severity and title with a colon. Every row below becomes "label: value", or just its text when the label is empty, as I expect for the explanation. Child rows are read whether or not the finding is expanded.

The menu opens through `customContextMenuRequested`, with `itemAt(pos)` picking the row. A permanent action on the tree that uses the current item would be simpler, but a right click in the empty area below the list could then copy a finding selected earlier. With `itemAt`, an empty spot gives no item and no menu opens. From a child row I walk up to the top item, so a right click on a piece of evidence copies the whole finding.

Timing matters as well. `setFindings` is probably called again with each poll cycle and replaces the items, which can happen while the menu is open. I therefore compute the string before the menu appears, and the action captures that string instead of an item pointer. The user gets the finding that was clicked even if the list has changed since. The menu is shown with `popup` and deletes itself on close, so the constructor's lambda does not block in a nested event loop.

Take a top row with "ACT" and "Cell spread 120 mV", a child with an empty label and "The cells drift apart.", and a child with "BMS2 module 3 cell 5" and "3187 mV". Today a right click on it offers nothing. With the menu, the clipboard receives "ACT: Cell spread 120 mV", "The cells drift apart." and "BMS2 module 3 cell 5: 3187 mV" on three lines. The two-argument form of `arg` fills both places at once, so a value containing "%1" is left intact. A test should pin down this text from both a folded top row and a child row, check that no menu opens on an empty list, and replace the findings while the menu is open before triggering the action.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/widgets/findingspanel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -73,6 +76,20 @@
         cells << QString::number(c);
     return QStringLiteral("%1|%2|%3|%4|%5").arg(f.rule).arg(f.tower).arg(cells.join(QLatin1Char(',')))
         .arg(f.eventSource).arg(f.eventCode);
+}
+
+/// A finding as plain text, one line per row of the list, folded or not.
+QString findingText(const QTreeWidgetItem *top)
+{
+    auto rowText = [](const QTreeWidgetItem *row) {
+        return row->text(0).isEmpty() ? row->text(1)
+                                      : QStringLiteral("%1: %2").arg(row->text(0), row->text(1));
+    };
+    QStringList lines;
+    lines << rowText(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        lines << rowText(top->child(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +124,21 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { onItemClicked(item); });
+    // A right click offers the whole finding as text. The text is taken before
+    // the menu opens: new findings may replace the rows while it is open.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *top = m_tree->itemAt(pos);
+        if (!top)
+            return;
+        while (top->parent())
+            top = top->parent();
+        const QString text = findingText(top);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy finding"), this, [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     setFindings({});
 }
 
